The lifetime tests mostly look at the end result, that is, how many objects died, and say little about who owns a reference on the way there. Pool contents, nested pools, copying and moving a RefPtr, and creation through an init that takes an argument are not covered, so an ownership mistake there could pass unnoticed or surface far from its cause. Please extend the tests so that reference counts and pool contents are checked at these handovers, including a child that has just been added to a scene. The existing checks must stay, and engine behaviour must not change.

The lifetime model is simple to state: an object starts with one reference, autorelease hands that reference to the current pool, and a drain gives it back. The present checks mostly observe the last step. In the drain test, two probes are autoreleased, one is retained, the pool is drained, and then destroyed is compared with 1 and the count of kept with 1u. Nothing in between says where the references are.

That matters because two ownership mistakes can cancel out in the final count, or show up only later as a crash in unrelated code. If autorelease also raised the count, for example, the existing check would fail after the drain, but the message would not say which step went wrong. I want each handover to have its own expectation, so that a failure names the step that broke.

In the drain test I can ask the pool directly, since it offers size and contains. After both autorelease calls the pool should hold two entries, contain kept and dropped, and kept should still have a count of 1, because the reference has changed owner without being duplicated. The existing comment there begins with "The count is now 2", which would read wrongly right after a check for 1. I reword its start so that it clearly belongs to the retain below it.

The test's name promises that a drain releases once, but the present lines drain only once, so that half of the name is not really tested. I therefore check that the pool is empty after the drain and no longer contains kept, then drain a second time. With correct code the count of kept goes 1, 2 after retain, 1 after the first drain, and stays 1 after the second. If the pool kept its entries, the second drain would take the test's own reference. I ask contains only about kept at that point, because dropped is already deleted and its pointer should not be used any more.

The RefPtr test has the same gap on a smaller scale. It assigns p to holder, drains, and checks that destroyed is 0. That proves survival but not the counts. With the new checks the count is 2 directly after the assignment, one reference for the pool and one for holder, and 1 after the drain. A pointer that retained twice would pass the present check for 0 and fail only at the end, after reset, whereas now it fails at the assignment.

Nested pools deserve a test of their own. The pool header says that pools nest and that current gives the innermost one, and a test with a single local pool cannot tell the innermost pool from any other local one. I put one probe in an outer pool and one in an inner pool and expect each pool to hold one entry. Draining the inner pool should bring destroyed to 1 while the outer pool still holds its entry. Once the inner pool goes out of scope, current should be the outer pool again, and draining that one brings destroyed to 2.

I drain each of these pools explicitly before it goes out of scope. The destructor probably releases whatever is left, but the header does not promise it, and I do not want a test to rest on a guess. With explicit drains the expectations follow from the documented contract alone.

RefPtr is the other place where ownership moves quietly. Copy construction retains, while move construction takes the pointer and sets the source to null. I start with a new probe held by first, release the creator's reference, and expect a count of 1. A copy in an inner scope raises it to 2, and the end of that scope brings it back to 1. Moving first into moved leaves the count at 1 and first empty, and a move assignment back does the same in the other direction.

The case that I most want pinned down is assigning the raw pointer that a RefPtr already holds. The current implementation builds a temporary, which retains, and then swaps, so the count goes from 1 to 2 and back to 1. An implementation that released the old pointer first would go from 1 to 0, delete the probe and then retain freed memory. The new test expects a count of 1 and destroyed still at 0 after that assignment, and 1 after the final reset.

For creation, the present failure test uses FailingNode, compares the result with nullptr and relies on the live object count. It never passes an argument to init. Probe already has an init that takes a bool and returns it, and it is probably unused so far, so it is the natural tool here. I add a short comment to it that says what it is for, instead of introducing another helper class.

With Probe, initObject given true should return the same pointer, leave the count at 1 and put the object in the pool, so that a drain destroys it. Given false, it should return null, with destroyed already at 1 and the pool empty. The empty pool is the important part: an entry for a deleted object would be released again at the next drain. I also run createObject with true and with false, since it forwards its arguments through the same path.

The scene test has one silent step as well. It adds a child and goes straight into the next frame, then expects a count of 1 on the grounds that the reference from create has been drained. That explanation assumes that the count was 2 before the frame. I check this directly after addChild, together with the parent being the scene. Under the present lines, a tree that failed to retain its child would show up only when the test reads a child that the drain has already freed.

I considered a small helper that checks size, membership and count in one call. It would shorten the tests a little, but gtest would then report the helper's line instead of the step that failed, and the exact step is what these checks are for. Plain expectations also match the way the surrounding tests are written. The random and clock tests have nothing to do with reference ownership, so I leave them alone.

The only supporting change is including the utility header, because the new RefPtr test calls std::move. Ref.h includes that header too, but the test should not depend on this. All the expected values come from the engine headers or from checks that already hold, so the engine itself needs no change. What remains is to run the whole suite, preferably with an address sanitizer as well, since that is where a premature delete would show most clearly.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "base/AutoreleasePool.h"
 #include "base/Clock.h"
@@ -27,6 +28,7 @@
         if (m_destroyed)
             ++*m_destroyed;
     }
+    // Succeeds or fails as told, so a test picks the path that initObject and createObject take.
     bool init(bool ok) { return ok; }
 
 private:
@@ -47,11 +49,21 @@
     auto* dropped = new Probe(&destroyed);
     kept->autorelease();
     dropped->autorelease();
-    // The count is now 2. The drain gives back the pool's reference, leaving 1, while the other
+    // Each call adds an entry and leaves the count at 1: the reference only changes owner.
+    EXPECT_EQ(pool.size(), 2u);
+    EXPECT_TRUE(pool.contains(kept));
+    EXPECT_TRUE(pool.contains(dropped));
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    // This makes the count 2. The drain gives back the pool's reference, leaving 1, while the other
     // probe falls from 1 to 0 and dies.
     kept->retain();
     pool.drain();
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_FALSE(pool.contains(kept));
+    // The pool has let go of the probe, so a second drain must not take the test's reference.
+    pool.drain();
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
     EXPECT_EQ(destroyed, 2);
@@ -67,11 +79,86 @@
         // The assignment takes a reference of its own, so the drain leaves the probe alive until
         // reset.
         holder = p;
+        EXPECT_EQ(p->getReferenceCount(), 2u);
         pool.drain();
         EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(holder->getReferenceCount(), 1u);
     }
     holder.reset();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(AutoreleasePool, InnermostPoolTakesTheReference) {
+    int destroyed = 0;
+    ox::AutoreleasePool outer;
+    (new Probe(&destroyed))->autorelease();
+    {
+        ox::AutoreleasePool inner;
+        EXPECT_EQ(ox::AutoreleasePool::current(), &inner);
+        (new Probe(&destroyed))->autorelease();
+        EXPECT_EQ(outer.size(), 1u);
+        EXPECT_EQ(inner.size(), 1u);
+        inner.drain();
+        // The probe in the outer pool outlives the drain of the inner one.
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(outer.size(), 1u);
+    }
+    EXPECT_EQ(ox::AutoreleasePool::current(), &outer);
+    outer.drain();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(RefPtr, CopyAddsAReferenceAndMoveCarriesItOver) {
+    int destroyed = 0;
+    auto* p = new Probe(&destroyed);
+    ox::RefPtr<Probe> first(p);
+    // The pointer took a reference of its own, so the creator's can go.
+    p->release();
+    EXPECT_EQ(p->getReferenceCount(), 1u);
+    {
+        ox::RefPtr<Probe> copy(first);
+        EXPECT_EQ(p->getReferenceCount(), 2u);
+    }
+    EXPECT_EQ(p->getReferenceCount(), 1u);
+
+    ox::RefPtr<Probe> moved(std::move(first));
+    EXPECT_EQ(p->getReferenceCount(), 1u);
+    EXPECT_EQ(first.get(), nullptr);
+    first = std::move(moved);
+    EXPECT_EQ(p->getReferenceCount(), 1u);
+    EXPECT_EQ(moved.get(), nullptr);
+
+    // Assigning the probe already held must retain before it releases, or the probe dies here.
+    first = p;
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(p->getReferenceCount(), 1u);
+    first.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CreatePattern, SuccessfulInitLeavesThePoolAsOwner) {
+    int destroyed = 0;
+    ox::AutoreleasePool pool;
+    auto* made = new Probe(&destroyed);
+    EXPECT_EQ(ox::initObject(made, true), made);
+    EXPECT_EQ(made->getReferenceCount(), 1u);
+    EXPECT_TRUE(pool.contains(made));
+    // createObject hands its argument on to init in the same way.
+    Probe* plain = ox::createObject<Probe>(true);
+    EXPECT_TRUE(pool.contains(plain));
+    EXPECT_EQ(pool.size(), 2u);
+    pool.drain();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CreatePattern, FailedInitStaysOutOfThePool) {
+    int destroyed = 0;
+    ox::AutoreleasePool pool;
+    EXPECT_EQ(ox::initObject(new Probe(&destroyed), false), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(ox::createObject<Probe>(false), nullptr);
+    // An entry left behind would make the next drain release a deleted object.
+    EXPECT_EQ(pool.size(), 0u);
 }
 
 TEST(CreatePattern, FailedInitFreesAndGivesNull) {
@@ -88,6 +175,9 @@
     d->mainLoop();
     ox::Node* child = ox::Node::create();
     scene->addChild(child);
+    // The tree holds a reference of its own beside the pool's.
+    EXPECT_EQ(child->getParent(), scene);
+    EXPECT_EQ(child->getReferenceCount(), 2u);
     // This frame drains the reference from create(), so the tree's is the one left.
     d->mainLoop();
     EXPECT_EQ(child->getReferenceCount(), 1u);
